In a reduced plot, a gap inside a column with values on both sides always breaks the line after the column's minimum and maximum. The line can therefore run straight across the missing samples. Break it where the gap lies relative to those two points, so that an outage shows in its true place.

DecimateColumns records a gap in a column with two flags: gapBefore for a NaN seen before the column's first value, and gapAfter for any later NaN. The break for gapAfter goes out after both extremes, wherever the NaN really was. With column values 5, NaN, 9 the output is 5, 9, break. That joins 5 to 9 across the missing sample, and then cuts the line between 9 and the next column, where nothing need be missing. With 5, NaN, 2, 9 the output is 2, 9, break, so the line from the previous column reaches 2 over the gap.

At most two points of a column are drawn, so a gap can matter in three places: before the earlier extreme a, between a and b, or after b. I want a break in each of these stretches that holds a NaN. The first example then gives 5, break, 9, and the second gives break, 2, 9. While the loop runs, the final extremes are not known yet, so classifying each NaN there would mean revising the flags whenever lo or hi moves. It is simpler to note that the column has a gap and scan the stretches again once a and b are settled. A column without a gap skips that second scan.

A column with only NaN values leaves lo and hi at last, so the first stretch has to end at i, which std::min over lo, hi and i gives. When a and b are the same sample, there is no middle stretch. A NaN after b still leaves a break at the end, which matters because the rate chart appends later columns to points it already has. push already drops a break that follows another break or comes first, so a gap that spans columns still breaks the line once.

One run of NaN values falls into a single stretch, so it still gives one break per column. Separate gaps in one column can now give up to three breaks instead of two, so Segments may return more lines for such data. A test should pin down both examples with a value in the columns on either side, a column of NaN values alone, and 4, NaN, 2, NaN, 9, which gives break, 2, break, 9.

@@ -99,12 +99,13 @@
         const double end = (column + 1) * width;
         size_t lo = last, hi = last;
         double low = 0, high = 0;
-        bool gapBefore = false, gapAfter = false;
+        bool gaps = false;
+        const size_t start = i;
         // The column's first sample is its own whatever the rounding: the walk always moves.
-        for (const size_t start = i; i < last && (i == start || double(store.time(i)) < end); ++i) {
+        for (; i < last && (i == start || double(store.time(i)) < end); ++i) {
             const double v = store.value(i, s);
             if (std::isnan(v)) {
-                (lo == last ? gapBefore : gapAfter) = true;
+                gaps = true;
                 continue;
             }
             // The strict comparisons keep the earliest of equal minima and the earliest of equal
@@ -118,15 +119,28 @@
                 high = v;
             }
         }
-        if (gapBefore) push(out, kGap, kGap);
+        // Breaks the line if a sample from from to to (exclusive) is a gap, so that the break falls
+        // on the gap's side of each point: values 5, NaN, 9 give 5, a break and 9.
+        const auto breakIn = [&](size_t from, size_t to) {
+            for (size_t k = from; gaps && k < to; ++k) {
+                if (!std::isnan(store.value(k, s))) continue;
+                push(out, kGap, kGap);
+                return;
+            }
+        };
+        // Up to the first point, or the whole column when it has no value.
+        breakIn(start, std::min({lo, hi, i}));
         if (lo != last) {
             // Minimum and maximum go out in time order: values 5, 9, 2 give 9 and then 2; a single
             // point when both are the same sample.
             const size_t a = std::min(lo, hi), b = std::max(lo, hi);
             push(out, double(store.time(a)), store.value(a, s));
-            if (b != a) push(out, double(store.time(b)), store.value(b, s));
+            if (b != a) {
+                breakIn(a, b);
+                push(out, double(store.time(b)), store.value(b, s));
+            }
+            breakIn(b, i);
         }
-        if (gapAfter) push(out, kGap, kGap);
     }
 }
 
